Make EmfInsertPartFromScore respect target systems whose own staff table shows only some of the score part's parts. Today the new staff's place is taken from the part position alone. In a system that hides upper parts it can therefore land below parts it should precede. Also, target systems beyond the source's last one keep their old part numbers, so their staves then name the wrong parts. The new staff should stand directly above the next higher part the system shows, and the part numbers in those remaining systems' own tables should follow the insertion.

EmfInsertPartFromScore first opens the new entry in the score part's table and then goes through the systems of both scores in pairs, calling InsertPartStaff for each pair. Two steps in that walk assume that every target system shows every part, and that the source has at least as many systems as the target. A system can have its own staff table with fewer staves than the score part has parts, and two scores need not have the same number of systems. I want both situations to end with staves that still stand for the right parts.

The first weak step is the place of the new staff. InsertPartStaff computes it as std::min(position, staves), which treats a part number as if it were a staff index. That holds while a system shows every part in order. It also holds when the hidden parts all lie at or after the insertion position, because then the count of staves above is still right. It fails as soon as a part before the position is hidden while one at or after it is shown.

Take a target system whose table in force shows parts 2 and 3, and an insertion at position 2. Today the place is min(2, 2), which is 2, so the staff goes in at the bottom. The numbers 2 and 3 are shifted to 3 and 4 and the new entry gets number 2, so the system reads 3, 4, 2 from top to bottom. With the new lookup, the staff showing part 2 is the one with the lowest number at or above the position, and its place is 0. The result reads 2, 3, 4, which is the order of the score part.

The lookup goes through EmfStaffPartNumber and not through SystemTable, because it has to read the table that is in force. SystemTable always gives the system's own bytes, and those may be stale when the system follows the score part's table. In that second case the score part's table already holds the new entry, and its parts are numbered by index. The first staff at or above the position is then the one at that index, or there is none and the staff goes below the last one. Both agree with what std::min gives today, so such systems keep their present result.

I choose the lowest part number at or above the position, not merely the first staff that has one. For parts in ascending order the two are the same. In a system whose staves are out of order, the lowest number is the actual neighbour of the new part. When no staff shows a higher part, the new staff goes to the bottom, so a system showing parts 0 and 1 still takes position 4 at place 2. If no staff answers with a usable part number, there is nothing to compare, and I keep std::min as the fallback.

The second weak step is the end of the walk. The loop condition steps the target first and then the source, and stops when either step fails. If the source runs out, the target already stands on a system that nobody treats. Its own table still has the old numbers, although the score part has gained a part at the position. With position 1 and a remaining system numbered 0, 1, 2, number 1 now means the inserted part, and the staff that showed old part 1 is taken for it. After the change that table reads 0, 2, 3. The early return for a source without any system has the same effect on every target system, so it needs the same treatment.

I considered giving those remaining systems an empty staff, as InsertPartStaff does when a source system does not show the part. However, the declared behaviour is a staff only in the systems the two scores have in common, and callers may rely on that. Shifting the numbers keeps this promise, and leaving the new part out of a system's own table is a normal way to hide it. RenumberVoices already does this shift in the paired systems, so I use it with the same arguments.

RenumberVoices is applied to the system's own table whether or not that table is in force, just as InsertPartStaff does. For a system that follows the score part's table this has no bearing on its numbering, which comes from the score part. The benefit is therefore limited to systems with their own table in force, and that is the case I mean to cover.

Some things have to stay as they are. A target without systems still returns 1 with only the entry in the part table. A source without systems also still returns 1, and it still skips the voice reordering of the part table. One visible side effect is that row 0 of the target now walks on to the end of its systems when the source is shorter, instead of stopping on the first unpaired one. This is where it already ends when the target has no more systems than the source. The score part copy that calls this function probably seeks again afterwards, but that should be checked.

Tests should pin down the system showing parts 2 and 3 with an insertion at position 2, checking both the staff order and the numbers 2, 3, 4. Another should use a target with more systems than the source and check that the staff count of the extra systems is unchanged while their numbers move from 0, 1, 2 to 0, 2, 3. A source without systems deserves the same check. The existing insertion at position 1 with the order {0, 1, 2, 3} should still return 1.

@@ -55,6 +55,28 @@
     return CStaffTable(CursorRow(data, row).LevelBytes(kLevelSystem).subspan(system::kStaffTable, stafftable::kSize));
 }
 
+// The place among the staves of the edit row's system for a new part `position`: in front of the
+// staff that shows the next higher part, below the last staff when none does. The numbers come
+// from the staff table in force, so they have to be read before the system's own are shifted.
+// A system showing parts 2 and 3 takes a new part 2 at place 0.
+int StaffPlaceOfPart(ScoreData to, int position) {
+    const int staves = EmfStaffCount(to, kEditRow);
+    int place = staves;
+    int nearest = kMaxStaves;
+    bool numbered = false;
+    for (int i = 0; i < staves; ++i) {
+        const int shown = EmfStaffPartNumber(to, kEditRow, i);
+        if (shown < 0 || shown >= kMaxStaves) continue;
+        numbered = true;
+        if (shown >= position && shown < nearest) {
+            nearest = shown;
+            place = i;
+        }
+    }
+    // Without a single part number the staves are taken to stand for the parts in order.
+    return numbered ? place : std::min(position, staves);
+}
+
 // One system pair: a staff for the part at `position` of the target's system.
 bool InsertPartStaff(CEMFScore& target, int position, CEMFScore& source, int sourcePart, const VoiceMask& voiceDrops,
                      const VoiceOrder& voiceOrder) {
@@ -62,11 +84,10 @@
     const ScoreData from = source.GetData();
     EmfReleaseStaff(to, kEditRow);
     const CShortRect rect = ReadRect16(EmfSystemRect(to, kEditRow), 0);
-    const int staves = EmfStaffCount(to, kEditRow);
     // A system can show fewer staves than the score part has parts, so the staff's place and its
-    // part number are kept apart. For `position` 4 in a system of two staves the staff goes in at
-    // place 2 and its entry still gets part number 4.
-    const int at = std::min(position, staves);
+    // part number are kept apart. For `position` 4 in a system showing parts 0 and 1 the staff
+    // goes in at place 2 and its entry still gets part number 4.
+    const int at = StaffPlaceOfPart(to, position);
     if (at > 0 && EmfSeekStaff(to, kEditRow, at - 1) == 0) return false;
     if (!EmfInsertStaff(to, at > 0 ? kSeekNext : 0, rect)) return false;
 
@@ -108,6 +129,15 @@
     return true;
 }
 
+// The edit row's system and all after it have no source system and get no staff. The part numbers
+// in their own tables still have to make way for the new part, or the staves from `position` on
+// would name the part before theirs.
+void RenumberSystemsFrom(ScoreData to, int position) {
+    do {
+        SystemTable(to, kEditRow).RenumberVoices(position, 1);
+    } while (EmfStepSystem(to, kEditRow, kSeekNext) != 0);
+}
+
 }  // namespace
 
 int EmfInsertPartFromScore(CEMFScore& target, int scorePart, int position, CEMFScore& source, int sourcePart,
@@ -127,12 +157,21 @@
     if (parts.InsertAt(position, sourceParts, sourcePart) < 0) return 0;
     EmfInsertGroupBits(parts.Staves().Bytes(), position);
 
-    // Without a system on either side the entry in the part table is all there is to do, which
-    // counts as success.
-    if (EmfStepSystem(to, kEditRow, 0) == 0 || EmfStepSystem(from, kEditRow, 0) == 0) return 1;
-    do {
+    // Without a system in the target the entry in the part table is all there is to do; without
+    // one in the source the target's systems are only renumbered. Both count as success.
+    if (EmfStepSystem(to, kEditRow, 0) == 0) return 1;
+    if (EmfStepSystem(from, kEditRow, 0) == 0) {
+        RenumberSystemsFrom(to, position);
+        return 1;
+    }
+    bool paired = true;
+    while (paired) {
         if (!InsertPartStaff(target, position, source, sourcePart, voiceDrops, voiceOrder)) return 0;
-    } while (EmfStepSystem(to, kEditRow, kSeekNext) != 0 && EmfStepSystem(from, kEditRow, kSeekNext) != 0);
+        if (EmfStepSystem(to, kEditRow, kSeekNext) == 0) break;
+        // The target already stands on its next system when the source turns out to have no more.
+        paired = EmfStepSystem(from, kEditRow, kSeekNext) != 0;
+        if (!paired) RenumberSystemsFrom(to, position);
+    }
     if (MovesVoices(voiceOrder)) EmfReorderVoicesOf(parts.Bytes(), position, voiceOrder);
     return 1;
 }
